Two looped tests in the serial pass suite, the one on refused requests and replies and the one on slots that are not input cards, do not say which round a failed check belongs to. Their failure output should identify the case, so a regression can be traced without a debugger.

Both tests run the same checks over a small set of inputs, and a failed check reports its line and the compared values, but not the round. In the refusal test, the array holds pairs of a request and a reply, and the loop binds only those two. The only description of the five cases is a source comment, which never reaches the output. In PollsNoSlotThatIsNotAnInputCard, the loop variable state takes the values 0 and 3, and the check on TakeBodies(3) does not mention it.

The refusal test is the harder one to read. The 255-byte request and the empty request both carry an empty reply, so a check that fails in the same way for both probably produces the same text. I give each entry a short name and open a SCOPED_TRACE with it at the top of the round. A trace suits this loop better than a message streamed into one assertion, because it covers every check in the round. That should include failures raised inside the fake line, since the test probably makes its passes on its own thread, but I still have to check that. A small local struct with named members is clearer here than nesting another string into a std::pair.

The state test has a single check in its loop, so streaming the state into that assertion is enough. Suppose a poll is wrongly queued for a cleared slot. At present the output shows that TakeBodies(3) holds a frame where an empty list is expected, and it reads the same for either state. With the message it also says "state 3", or "state 0" if the other round fails. Likewise, a failure in the fourth refusal round then carries the trace "255-byte request", and one in the fifth carries "empty request".

The inputs, their order and the expected values stay as they are, so a passing run checks exactly what it checks today. The comment above the refusal array no longer needs to list the cases, because the names do that. It does keep the reason why the last two have no reply. No further test is needed, because the added text appears only when a check fails.

@@ -206,16 +206,22 @@
 TEST_F(SerialPass, ARequestOrReplyThatIsRefusedIsDroppedWithoutALineAndTheNextQueueIsServed) {
   Connect();
   const std::size_t lines = Log().size();
-  // The cases are a refusing reply, a reply of length zero, a 136-byte reply, a 255-byte request
-  // and an empty request. The last two never reach the line, so no reply is expected for them.
-  const std::pair<QList, BYTES> refused[] = {
-      {HexList("10 03"), Hex("01 4E")},
-      {HexList("10 03"), Hex("00")},
-      {HexList("10 03"), BYTES{136} + BYTES(136, '!')},  // fits no buffer
-      {QList(255, '\x20'), {}},                          // fits no frame
-      {QList(), {}},
+  // The name tells which case a failed check belongs to. The last two requests never reach the
+  // line, so no reply is expected for them.
+  struct REFUSAL {
+    const char* name;
+    QList request;
+    BYTES reply;
   };
-  for (const auto& [request, reply] : refused) {
+  const REFUSAL refused[] = {
+      {"refusing reply", HexList("10 03"), Hex("01 4E")},
+      {"reply of length zero", HexList("10 03"), Hex("00")},
+      {"136-byte reply", HexList("10 03"), BYTES{136} + BYTES(136, '!')},  // fits no buffer
+      {"255-byte request", QList(255, '\x20'), {}},                        // fits no frame
+      {"empty request", QList(), {}},
+  };
+  for (const auto& [name, request, reply] : refused) {
+    SCOPED_TRACE(name);
     serial->BusQueue(3).ToQueue(request);
     serial->BusQueue(5).ToQueue(HexList("10 05"));
     // When a reply is given, queue 3 is exchanged before queue 5. Each refusal must still let
@@ -305,7 +311,7 @@
   for (const int state : {0, 3}) {
     cards.With(3, [&](PERIFCARD& card) { card.stateWord = state; });
     serial->OnTask();
-    EXPECT_EQ(TakeBodies(3), LINES());
+    EXPECT_EQ(TakeBodies(3), LINES()) << "state " << state;
   }
 }
 
